Decoding a PNG writes the picture's pixels more often than it has to. After the PNG loader finishes, an ordinary truecolour picture is converted into a second full-size surface and then copied again into the image that is returned, so an 800x600 picture costs an extra 1,920,000-byte buffer and an extra pass. Asset loading goes through this path, so please make decoding of truecolour pictures cheaper. Pictures with a palette or a transparent key colour may cost what they do now. Decoded pixels, sizes and error texts must stay the same.

The cost sits between the PNG loader and the returned `Image`. `decodeToArgb` takes the surface the loader produced and calls `SDL_ConvertSurfaceFormat`, which allocates a new ARGB8888 surface and writes every pixel into it. `copyPixels` then sizes `image.pixels`, which zero-fills the vector, and copies the converted surface into it row by row. The converted surface exists only to be read once and freed.

For an 800x600 picture that is 480,000 pixels, or 1,920,000 bytes in ARGB. Today those bytes are written once by the conversion, once by the zero-fill and once by the `memcpy` loop. `decodePng` serves the asset code, so each picture loaded that way pays for this. The conversion itself is needed, because the loader probably hands back its own byte order and not ARGB8888. The intermediate surface is not.

SDL already has a call that fits: `SDL_ConvertPixels` takes a source format, pointer and pitch, and a destination format, pointer and pitch. If I give it the decoded surface as the source and `image.pixels.data()` as the destination, the conversion writes straight into the vector. Source row padding is covered by `surface->pitch`, and the destination pitch is `surface->w * 4`, so the result is still packed. The zero-fill stays, since a `std::vector` cannot be resized without it, but the surface allocation and the separate copy go away.

Not every surface can take that route. `SDL_ConvertPixels` sees only a format and raw pixels, so it knows nothing about a palette or a colour key attached to the surface. An indexed picture would lose its colours, and a key colour would come out opaque where `SDL_ConvertSurfaceFormat` turns it into alpha. I therefore keep the surface conversion for those pictures, and also for a surface whose format is `SDL_PIXELFORMAT_UNKNOWN`, because the pixel call needs a format it can name. A small predicate, `needsSurfaceConversion`, makes that decision.

I also consider wrapping the vector in an ARGB8888 surface and blitting into it, which would carry the palette along. The trouble is the colour key: a keyed blit skips the matching pixels, so they would stay 0x00000000 in the zero-filled vector, whereas the surface conversion keeps their colour and clears only the alpha. That would change decoded values, and the blend mode would need care too. Keeping the existing conversion for the special cases is safer.

This still leaves one copying function. When a palette picture has been converted to ARGB8888 first, `copyPixels` asks `SDL_ConvertPixels` to go from ARGB8888 to ARGB8888, which is a plain copy that respects both pitches. Such a picture costs about what it costs now, while a truecolour one skips the detour. The decoding function no longer always returns ARGB pixels, so its present name would mislead. I call it `decodeSurface` and bring the comment about the `int` length and the description at the top into line with that.

Two concrete pixels show that the output holds. A 32-bit source pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80 becomes 0x80112233 in the converted surface today, and the row copy moves that value into the vector. With the direct conversion, the same 0x80112233 is written into the vector at once. A 24-bit pixel with the same colour has no alpha, and both routes fill it in as opaque, giving 0xFF112233.

The error handling has to move along with the conversion. `copyPixels` cannot fail in SDL today, but `SDL_ConvertPixels` returns a nonzero result on failure, so the function now returns a `std::optional<Image>` and sets `error` with the same "cannot convert PNG pixels: " prefix that the surface conversion uses. `decodePng` can then hand that optional straight back after freeing the surface, and a failed conversion still gives no image and a filled `error`. The lock and unlock calls move next to the read they protect, around the conversion, after the vector has been allocated.

On memory I should not promise too much. Today the decoded surface is freed before the vector is allocated, so no more than two full-size buffers are alive at a time, and the direct route also holds two: the decoded surface and the vector. What it saves is one allocation of the picture's ARGB size and one pass over those bytes, and the peak does not rise.

A test should pin the values and not the route. A round trip with several different alpha values checks the 32-bit case, and an odd width such as 3 in a 24-bit PNG checks that padded source rows still come out packed and opaque. A palette PNG with one transparent entry is the most useful addition, because it guards the branch that must keep using the surface conversion. The direct route should also be measured on a large truecolour picture before anyone quotes a figure for the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into 32-bit ARGB pixels and back through SDL_image. Decoding reads the size from
- * the raw header first, so an oversized picture is refused before SDL decodes it; the bytes then
- * pass through an SDL surface that is converted to ARGB8888 and copied out without row padding.
+ * the raw header first, so an oversized picture is refused before SDL decodes it; the pixels of the
+ * decoded surface are then converted to ARGB8888 straight into the image, without row padding. Only
+ * a surface with a palette, a colour key or an unnamed format is converted to a second surface first.
  * Encoding wraps the caller's pixels in a surface without copying them and writes through a custom
  * SDL_RWops into a vector. Failed decoding reports through `error`, failed encoding through a log
  * line and an empty result.
@@ -34,7 +35,7 @@
 std::string checkHeader(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
     return "not a PNG file";
-  // decodeToArgb passes the length to SDL as an int, so a larger count must stop here.
+  // decodeSurface passes the length to SDL as an int, so a larger count must stop here.
   if (bytes.size() > INT32_MAX) return "PNG file is too large to decode";
   if (bytes.size() < IHDR_END || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
     return "PNG has no IHDR header";
@@ -52,22 +53,37 @@
   return {};
 }
 
-// Copies an ARGB8888 surface row by row (the surface rows may be padded).
-Image copyPixels(SDL_Surface* surface) {
+// Converts the surface to ARGB8888 directly into the image's own pixels, so that no second surface
+// is needed. The surface rows may be padded, the image rows are not. A surface that is ARGB8888
+// already is just copied. Empty with `error` set when SDL fails.
+std::optional<Image> copyPixels(SDL_Surface* surface, std::string& error) {
   Image image;
   image.width = surface->w;
   image.height = surface->h;
   image.pixels.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-  const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
-  const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * sizeof(std::uint32_t);
-  for (int y = 0; y < surface->h; ++y)
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * surface->w, base + y * surface->pitch, rowBytes);
+  SDL_LockSurface(surface);
+  const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                       surface->pitch, SDL_PIXELFORMAT_ARGB8888, image.pixels.data(),
+                                       surface->w * 4);
+  SDL_UnlockSurface(surface);
+  if (result != 0) {
+    error = std::string("cannot convert PNG pixels: ") + SDL_GetError();
+    return std::nullopt;
+  }
   return image;
 }
 
-// Decodes with the PNG loader only (never guessing the format) and converts to
-// ARGB8888; null with `error` set when SDL fails.
-SDL_Surface* decodeToArgb(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// True for a surface that copyPixels cannot read correctly. SDL_ConvertPixels is given only a format
+// and raw pixels, so it knows no palette and no colour key, and the format must be one SDL can name.
+bool needsSurfaceConversion(SDL_Surface* surface) {
+  return surface->format->palette != nullptr || SDL_HasColorKey(surface) ||
+         surface->format->format == SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Decodes with the PNG loader only (never guessing the format); null with `error` set when SDL
+// fails. The surface keeps the loader's format when copyPixels can read it, and is converted to
+// ARGB8888 otherwise.
+SDL_Surface* decodeSurface(const std::vector<std::uint8_t>& bytes, std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* decoded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
   // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
@@ -76,6 +92,8 @@
     error = std::string("cannot decode PNG: ") + SDL_GetError();
     return nullptr;
   }
+  if (!needsSurfaceConversion(decoded)) return decoded;
+  // This looks up palette colours and turns a colour key into alpha.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
   if (!argb) error = std::string("cannot convert PNG pixels: ") + SDL_GetError();
@@ -128,12 +146,10 @@
 std::optional<Image> decodePng(const std::vector<std::uint8_t>& bytes, std::string& error) {
   error = checkHeader(bytes);
   if (!error.empty()) return std::nullopt;
-  SDL_Surface* argb = decodeToArgb(bytes, error);
-  if (!argb) return std::nullopt;
-  SDL_LockSurface(argb);
-  Image image = copyPixels(argb);
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_Surface* surface = decodeSurface(bytes, error);
+  if (!surface) return std::nullopt;
+  std::optional<Image> image = copyPixels(surface, error);
+  SDL_FreeSurface(surface);
   return image;
 }
 
